The feature calculator tests run calculators on records but never check CanCompute, which decides whether a feature is taken for the loaded data. Cover its answers for channel counts a kind supports or lacks, including PCA without tables, and its agreement with successful calculations.

ComputesOrRefuses fetches the calculator from the set, builds a record with c.channels channels and compares the result of Calculate with c.expectedStatus. It does not ask the same calculator whether it can compute records of that channel count. CanCompute is a separate virtual function, and SetComputableFeature on the set relies on it to turn away a calculator that can never produce a value. If an override wrongly answers false, a working feature is rejected there, while the comparison with Calculate still passes.

The first need is consistency, and the parameterised test already has everything required for it. When the expected status is 0, CanCompute for the same channel count must be true. I do not demand the converse, because a refusal can come from the samples: Width refuses a flat waveform although the channel count suits it. Demanding false for every refusal would therefore contradict the contract. Adding an expected answer to each table row would also work, but it would touch many rows to repeat what the status mostly implies.

That implication cannot catch an override that always answers true, so the negative answers need a test of their own. A Valley calculator configured with "Valley 3 2" reads channel 2, so it must answer true for 4 channels and false for 2. NormalizedPeak must accept 2 channels and refuse 1, and ArctanPeak must refuse 1. PCA has the least obvious rule: with empty tables it still stores a fixed value for stereotrodes, so 2 channels gives true, while 4 channels needs the tables and gives false.

As an example, suppose the PCA override demanded tables for every channel count. A stereotrode calculation would still return 0, so the present comparison passes. With the new check, CanCompute(2) would return false and the test would fail. Conversely, if Valley on channel 2 answered true for 2 channels, the status comparison would not notice, but the direct expectation would. The PCA calculator holds references to its tables, so the test keeps both empty tables as local variables that outlive it.

@@ -79,6 +79,10 @@
     const int index = ParseLeadingInt(args.mArgv[1]);
     const FeatureCalc* calc = set.GetCalculator(index);
     ASSERT_NE(calc, nullptr);
+    // A refusal may still come from the samples, so only success says anything about CanCompute.
+    if (c.expectedStatus == 0) {
+        EXPECT_TRUE(calc->CanCompute(c.channels));
+    }
     std::vector<std::uint8_t> record = MakeRecord(c.channels, c.wave);
     const std::vector<std::uint8_t> before = record;
     EXPECT_EQ(Calculate(*calc, c.channels, record.data()), c.expectedStatus);
@@ -249,6 +253,25 @@
     EXPECT_EQ(dot.GetTemplate()[5], -32770);
 }
 
+// CanCompute answers for a channel count before any samples are read: Valley needs its channel,
+// NormalizedPeak and ArctanPeak more than one channel, PCA its tables for tetrodes only.
+TEST(FeatureCalc, CanComputeAnswersForTheChannelCount) {
+    FeatureCalcValley valley(3);
+    ASSERT_EQ(valley.SetFeatureString("Valley 3 2"), 0);
+    EXPECT_TRUE(valley.CanCompute(4));
+    EXPECT_FALSE(valley.CanCompute(2));
+
+    EXPECT_TRUE(FeatureCalcNormalizedPeak(2).CanCompute(2));
+    EXPECT_FALSE(FeatureCalcNormalizedPeak(2).CanCompute(1));
+    EXPECT_FALSE(FeatureCalcArctanPeak(4).CanCompute(1));
+
+    const PcaEigenvectorTable noMatrices{};
+    const PcaMeanTable noMeans{};
+    const FeatureCalcPCA pca(3, noMatrices, noMeans, 0);
+    EXPECT_TRUE(pca.CanCompute(2));
+    EXPECT_FALSE(pca.CanCompute(4));
+}
+
 // Defaults differ by kind: Energy and Area 1/32, Width and NormalizedPeak 1000, Peak 1.
 TEST(FeatureCalc, DefaultScalesOfTheKinds) {
     EXPECT_DOUBLE_EQ(FeatureCalcEnergy(0).GetScale(), 1.0 / 32.0);
